Loading the tree master leaves out any row whose end date is blank, whatever date is asked for, so an entry that is still in force vanishes from the tree unless someone gives it an end date. A row with a blank end date should count as valid from its start date until a later row for the same position in the master starts. From then on the later row decides, even after it has itself ended, so the two never appear together. Rows that do have an end date should load exactly as they do today.

The read loop in LoadTreeMaster tests both ends of the validity period as texts. It skips a row when trmSTARTYMD is greater than the date, and also when trmQUITYMD is less than the date. A blank trmQUITYMD compares as less than any real date, so the second test always rejects such a row. Nothing distinguishes "no end date yet" from "ended long ago", and the caller simply gets a shorter tree with no hint of why.

Take a row with start 20200401 and a blank end, loaded for 20210601. The start test passes, but the comparison of the empty text with 20210601 is negative, so the loop continues past the row today. With the new lines the row is read, because only the start is tested in the loop, and it is then kept, because its end is blank and no later row for its position has started.

Letting a blank end pass the existing test would be the smallest change, but it is not enough. CompareKey finishes with trmSTARTYMD, so the table can hold several rows that differ only in their start date. If a row without an end date is followed by a successor, both would be valid once the successor starts, and the tree would show the entry twice. The open row therefore has to give way to the next row that agrees with it in every key field before the start date.

That rule also decides where the end date can be tested. Suppose the open row from 20200401 has a successor with start 20230401 and end 20231231. For 20230601 only the successor should appear. For 20240101 neither should: the successor has ended, and it replaced the open row long before. If the loop still dropped ended rows while reading, the successor would be gone by then and the open row would come back to life. So I read every row that has started into a separate list and judge the end dates afterwards, when the successors are still there.

Sorting makes that judgement cheap. In key order, rows for one position lie next to each other with the earliest start first, so an open row has been replaced exactly when the next row has the same position. I split the part of CompareKey ahead of the start date into ComparePlace, and CompareKey calls it and then compares the start dates, so the order itself is the same as before. TakeValidRows walks the sorted rows once and copies the valid ones into the caller's list. Copying avoids deleting ended rows one by one from the middle of a list, and it leaves the result in key order, which the cache needs.

Rows with an end date still pass under the old condition: the start is not after the date and the end is not before it, with equality accepted at both ends. A dated row is never dropped because of a successor, so two dated rows that overlap both stay, as they do now. When two open rows share a position, the one with the latest start that has been reached wins. A successor that starts after the requested date is not read, so it cannot displace the open row early.

The price is that rows which have already ended are now held and sorted until the load finishes. That happens only when the table is actually read, and the cache stores just the filtered list, so I accept it. Callers such as LoadTreeMasterFor may get more rows and a higher count, but only where the master has blank end dates. It still has to be checked that the table's declaration allows trmQUITYMD to be blank; if it is a required field, the new branch simply never applies.

A test should insert the open row and its successor from the example and load three dates: 20210601 gives the open row, 20230601 gives the successor alone, and 20240101 gives neither. A further case with two overlapping dated rows should confirm that both still load. An open row loaded for a date before its start should stay out.

@@ -62,8 +62,9 @@
     bool m_waiting = false;
 };
 
-// Primary-key order of TREEMST.
-int CompareKey(const TMstItmTRM &a, const TMstItmTRM &b)
+// Order by the primary key of TREEMST without its last field, the start date. Rows that compare
+// equal hold the same place in the master at different times.
+int ComparePlace(const TMstItmTRM &a, const TMstItmTRM &b)
 {
     for (int f : {trmGYOMUKUBN, trmSYSTEMKUBN}) {
         if (a.Int(f) != b.Int(f))
@@ -75,6 +76,14 @@
         if (a.Int(f) != b.Int(f))
             return a.Int(f) < b.Int(f) ? -1 : 1;
     }
+    return 0;
+}
+
+// Primary-key order of TREEMST.
+int CompareKey(const TMstItmTRM &a, const TMstItmTRM &b)
+{
+    if (int c = ComparePlace(a, b))
+        return c;
     return CompareBytes(a.Str(trmSTARTYMD), b.Str(trmSTARTYMD));
 }
 
@@ -88,6 +97,25 @@
         l.Exchange(i, j);
         return true;
     });
+}
+
+// Appends copies of the rows valid on the date to the list, in the same order. Started holds the
+// rows that start on or before the date, in key order, including those that have ended.
+void TakeValidRows(TMstLstTRM &list, const TMstLstTRM &started, const QString &date)
+{
+    for (int i = 0; i < started.Count(); ++i) {
+        const TMstItmTRM &row = *started.GetItem(i);
+        const QString end = row.Str(trmQUITYMD);
+        if (end.isEmpty()) {
+            // Without an end date the row is valid until the next row of its place starts. That
+            // row counts even when it has ended itself.
+            if (i + 1 < started.Count() && ComparePlace(row, *started.GetItem(i + 1)) == 0)
+                continue;
+        } else if (CompareBytes(end, date) < 0) {
+            continue;
+        }
+        list.NewItem(true)->CopyFrom(row);
+    }
 }
 
 // Compares pointers, not keys, so the view must have been built from this very list; an equal row
@@ -407,6 +435,7 @@
 
     TBusyScope busy(owner, true);
     ++g_databaseReads;
+    TMstLstTRM started;
     {
         TDbTblTool tool(&db);
         TPooledTable<TTblTRM> table(tool, std::nullopt, true);
@@ -415,16 +444,17 @@
         for (table->First(); !table->Eof(); table->Next()) {
             if (byCategory && table->GetSmallint(trmGYOMUKUBN) != category)
                 continue;
-            // Dates compare as texts, byte by byte.
-            if (CompareBytes(table->GetString(trmSTARTYMD), date) > 0 ||
-                CompareBytes(table->GetString(trmQUITYMD), date) < 0)
+            // Dates compare as texts, byte by byte. Ended rows are read too, because one of them
+            // may have replaced a row without an end date.
+            if (CompareBytes(table->GetString(trmSTARTYMD), date) > 0)
                 continue;
-            list->NewItem(true)->ReadFrom(*table);
+            started.NewItem(true)->ReadFrom(*table);
         }
     }
     // Cache hits go to finish without sorting, so the rows must be in key order before they are
-    // stored.
-    SortByKey(*list);
+    // stored. TakeValidRows needs that order as well and keeps it.
+    SortByKey(started);
+    TakeValidRows(*list, started, date);
     const int count = finish();
     cache.Add(byCategory, category, date, municipality, system)
         ->List.CopyFrom(*list, [](const TMstItmTRM &) { return true; });
